In Level 27's art, the three bounce clouds, the sleeping and awake giant, and the two gate doors are variants of one picture each. Yet every variant spells out the frame size, anchor and drawing size again. Resizing the giant or moving the doors' hinge in one row and not the other would make the pair stop lining up. Each of these three sets should state its shared numbers once, and the generated pictures must stay exactly as they are.

The list passed to `art.Pictures` holds these three sets, and the rows within each differ in a single value besides the name. "white", "grey" and "pink" all use a 260 x 160 frame, the anchor 130, 100 and a `Cloud` of width 220 with seed 5, so only the fill changes. "giant" and "giantawake" differ only in the `awake` flag of `CloudKingdomGiant`. "doorl" and "doorr" differ only in the last flag of `CloudKingdomDoor`.

The repetition matters because these numbers have to agree within a set. The two giants are the same figure asleep and awake, so the level probably swaps one picture for the other in place, and a different anchor would make him jump. The two doors are leaves of one gate and need the same hinge and foot. The placement comments show the same weakness: "stand 0.45 above the centre" sits on the white row alone, although it holds for the grey and pink rows too, and the giant's and the door's comments also sit on the first row of their pair.

I will give each set a small function in an unnamed namespace: `CloudPicture`, `GiantPicture` and `DoorPicture`. Each takes the picture's name and the one value that varies, and returns a `LevelArt::Picture`. The placement comment moves above the function, where it describes every member of the set. `Picture` is a plain aggregate of name, width, height and body, so a braced return works, and the results can stand in the same initializer list beside the rows that remain written out.

I considered one general helper that derives the horizontal anchor from half the frame width, since many rows are centred that way. It does not fit the giant, whose anchor is 285 in a frame 560 wide, and it would still leave the drawing sizes and the vertical anchors repeated within each set. Named constants for each number would keep the rows long and add many names. A function per set keeps the numbers that belong together in one expression.

For example, the grey row now builds a 260 x 160 picture with the body `At(130, 100, 1, Cloud(220, "#A9A7BC", 5))`. `CloudPicture("grey", "#A9A7BC")` builds the same frame and makes the same call with the same arguments. Likewise, `DoorPicture("doorr", true)` gives a 240 x 280 frame and `At(120, 270, 1, CloudKingdomDoor(104, 260, true))`, just as the present row does. The order of the rows stays the same as well, and so do the picture names, which matter because each picture is written to a file named after it.

The two flags are easy to swap by mistake: `false` is the sleeping giant and the left leaf, `true` the awake giant and the right leaf. The useful check is therefore to generate the level's art before and after and compare the SVG files of these seven pictures byte for byte. No new include is needed, because `LevelArt.h` already declares `LevelArt::Picture`, and the functions stay local to this source file, so they add nothing that other levels can link against.

@@ -9,6 +9,25 @@
 
 using namespace Art;
 using namespace Art::Kit;
+
+namespace {
+
+// A cloud to bounce on: stand 0.45 above the centre.
+LevelArt::Picture CloudPicture(const char* name, const char* fill) {
+    return {name, 260, 160, At(130, 100, 1, Cloud(220, fill, 5))};
+}
+
+// The cloud giant, asleep or awake: lies 1.3 below the centre, face 1.55 left.
+LevelArt::Picture GiantPicture(const char* name, bool awake) {
+    return {name, 560, 290, At(285, 275, 1, CloudKingdomGiant(500, awake))};
+}
+
+// A leaf of the gate, the left or the right one: hinge at the centre, foot 1.3 below.
+LevelArt::Picture DoorPicture(const char* name, bool right) {
+    return {name, 240, 280, At(120, 270, 1, CloudKingdomDoor(104, 260, right))};
+}
+
+}  // namespace
 
 KESTRUN_LEVEL_ART(Level27) {
     art.Backdrop(CloudKingdomSky(-1.2, -4.6, 27));
@@ -26,16 +45,16 @@
         {"bridge", 430, 120, At(215, 25, 1, CloudKingdomIsland(400, 80, 5))},  // top 0.35 above the centre
         {"floor", 1280, 220, At(640, 30, 1, CloudKingdomIsland(1240, 170, 7))},// top 0.8 above the centre
         {"seafront", 1800, 1000, At(900, 0, 1, CloudKingdomSeaFront(1800, 1000, 27))},  // billows' tops 4.94 above the centre
-        {"white", 260, 160, At(130, 100, 1, Cloud(220, "#FFFFFF", 5))},        // stand 0.45 above the centre
-        {"grey", 260, 160, At(130, 100, 1, Cloud(220, "#A9A7BC", 5))},
-        {"pink", 260, 160, At(130, 100, 1, Cloud(220, "#F7B3CF", 5))},
-        {"giant", 560, 290, At(285, 275, 1, CloudKingdomGiant(500, false))},  // lies 1.3 below the centre, face 1.55 left
-        {"giantawake", 560, 290, At(285, 275, 1, CloudKingdomGiant(500, true))},
+        CloudPicture("white", "#FFFFFF"),
+        CloudPicture("grey", "#A9A7BC"),
+        CloudPicture("pink", "#F7B3CF"),
+        GiantPicture("giant", false),
+        GiantPicture("giantawake", true),
         {"zzz", 100, 100, At(50, 50, 1, Zzz(80))},
         {"gust", 280, 160, At(140, 80, 1, CloudKingdomGust(240))},
         {"gate", 340, 500, At(170, 490, 1, CloudKingdomGate(260))},             // foot 2.4 below the centre
-        {"doorl", 240, 280, At(120, 270, 1, CloudKingdomDoor(104, 260, false))}, // hinge at the centre, foot 1.3 below
-        {"doorr", 240, 280, At(120, 270, 1, CloudKingdomDoor(104, 260, true))},
+        DoorPicture("doorl", false),
+        DoorPicture("doorr", true),
         {"palace", 480, 680, At(240, 660, 1, CloudKingdomPalace(420))},         // foot 3.2 below the centre
         {"tower", 300, 460, At(150, 440, 1, CloudKingdomStormTower(300))},
         {"rainbowkey", 100, 60, At(50, 30, 1, CloudKingdomKey(84, true))},
